The tests check that wiping a string clears its whole buffer, but they leave two other promises about secret memory unchecked. A string from SecretBuffer should start empty with its storage on the heap, and should keep that storage while it is filled to the requested size and moved. Wiping a raw range should overwrite that range and leave its neighbours alone. Please cover both, since a regression would silently leave copies of secrets behind.

WipeClearsTheWholeBuffer takes one std::string longer than the small-string buffer, calls Wipe(s), and checks that the string is empty, that its data pointer is unchanged and that every byte up to the old capacity is '\0'. That exercises only the string overload. dpapi.h also declares Wipe(void* p, size_t n), and SecretBuffer, whose contract is an empty string with a heap buffer and room for at least n bytes. Both are about not leaving a secret behind, and neither failure would change the text a caller reads, so a round-trip check would not notice it.

For SecretBuffer, the observable fact is the data pointer. I record it right after the call, append n characters, then move the string and compare the pointer both times. A changed pointer after the append means a reallocation, and one after the move means the bytes were copied. Checking capacity alone would not be enough: a small-string buffer also has room for 8 characters, so an implementation that merely reserved n could satisfy it and still copy on a move.

The sizes therefore have to include short ones. With n = 8, an ordinary string holding "ssssssss" normally lives inside the string object, and moving it gives a different data pointer, whereas the contract requires the same one. The value 0 is the boundary where a plain reserve would most easily do nothing, yet the header still promises a heap buffer. 64 and 4096 cover requests that are on the heap anyway and must not grow while being filled to n.

For the raw overload, I use "left|secret|right", where "secret" occupies indexes 5 to 10. A call with length 0 must leave all 17 characters as they were. A call with length 6 at index 5 must keep "left|" and "|right" and change each of the six bytes between them. The existing assertions would still pass if this overload ran one byte too far or stopped one short on such a range, since they never call it directly; the new ones fail on index 11 or index 10. The header says that the memory is overwritten but does not name the fill value for this overload, so I compare each byte with its former value and do not demand '\0'. The string test keeps its stricter check.

Neither case needs a key file or an environment variable, so both belong next to the existing wipe test, ahead of the `#ifndef _WIN32` section, and run on Windows too. The move needs std::move, so I include <utility> directly and do not rely on another header bringing it in. Nothing in the library has to change; both tests state what dpapi.h already promises, and I expect them to pass against the present implementation.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dpapi/base64.h"
@@ -155,6 +156,36 @@
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.data(), data) << "wiping must not reallocate";
   for (size_t i = 0; i < cap; ++i) ASSERT_EQ(data[i], '\0') << i;
+}
+
+TEST_F(DpapiTest, WipeOverwritesJustTheGivenRange) {
+  // "secret" sits at 5 to 10, between neighbours that must survive.
+  const std::string before = "left|secret|right";
+  std::string after = before;
+  Wipe(after.data() + 5, 0);
+  EXPECT_EQ(after, before) << "a length of zero touches no byte";
+  Wipe(after.data() + 5, 6);
+  EXPECT_EQ(after.substr(0, 5), "left|");
+  EXPECT_EQ(after.substr(11), "|right");
+  for (size_t i = 5; i < 11; ++i) EXPECT_NE(after[i], before[i]) << i;
+}
+
+TEST_F(DpapiTest, SecretBufferKeepsItsStorageWhenFilledAndMoved) {
+  // The short sizes matter most: an ordinary string of that length is usually held inside the
+  // object, so moving it would copy the bytes and leave them behind.
+  const size_t sizes[] = {0, 1, 8, 64, 4096};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    std::string s = SecretBuffer(n);
+    EXPECT_TRUE(s.empty());
+    EXPECT_GE(s.capacity(), n);
+    const char* data = s.data();
+    s.append(n, 's');
+    EXPECT_EQ(s.data(), data) << "filling to the requested size must not reallocate";
+    std::string moved = std::move(s);
+    EXPECT_EQ(moved.data(), data) << "moving must hand the buffer over";
+    EXPECT_EQ(moved, std::string(n, 's'));
+  }
 }
 
 #ifndef _WIN32
